The control box fuzzer exercises the wrap search only for an evicted reader whose wrap sits at position 0. It never seals a wrap that a current member can open, never places its own wrap in part 2, and never tries a reader who is in neither list. A search that returned the wrong share, or let an eviction notice beat a valid member wrap, would go unnoticed. The harness should cover member shares and eviction wraps at any of the 63 positions, plus a stranger, and check the exact answer for each.

The wrap harness takes the fuzz bytes after the first one, copies up to 64 of them into `candidate`, and seals that under `evict_wrap_key` for `kSeed`. The result goes directly behind the header of part 1, so it always lies at position 0. Part 2 is always just its header. Whatever the input, the harness then demands `!got` and checks that the error is `Evicted` or `Malformed`.

This means the successful outcome of `open_control_wraps` is never reached here. The function documents four answers: the share, `Evicted`, `Malformed` and `NotFound`. The harness expects two of them. The share is the answer every current member depends on, and a fuzzer cannot stumble on it by itself, because a random 80-byte wrap does not authenticate. The harness has to seal it, just as it already seals the eviction wrap.

The fixed position is the second limitation. Positions 0 to 31 are in part 1 and 32 to 62 are in part 2. With the wrap always at position 0, an error in stepping from one wrap to the next, or in crossing from part 1 to part 2, would not change any checked answer.

The third is precedence. Member wraps are documented as tried first across the box, and the eviction key only afterwards. A search that tried both keys at each position in a single pass would behave identically on all of today's inputs. It would differ only when an eviction notice lies ahead of a member wrap for the same seed, so I want that arrangement to be built deliberately.

I put the extra choice into the first byte. Its value mod 4 selects the kind of input, and its value divided by 4, mod 63, selects the position. A byte divided by 4 gives 0 to 63, so every position is reachable and only 63 wraps around to 0. No bytes are taken from the rest, so the 64-byte candidate stays where a fuzzer already finds it.

An alternative is to keep the mod 3 selection and run both wrap kinds on each input. That doubles the sealing work for every wrap input, and a failure would no longer say from its first byte which kind broke. A separate selector value is cheaper and clearer. First bytes 0, 1 and 2 keep their kind, and 2 still means position 0 with the same two plaintexts as today.

Larger first bytes can change meaning, which matters for any saved corpus. A replayed input may now run another kind or another position. That is safe as far as passing goes, because each check is meant to hold for every input, but some saved inputs may lose the coverage they were kept for. I accept this, since the fuzzer can find such inputs again.

For the layout, a helper starts both parts with their headers, writes one given 80-byte filler at every position before the chosen one, then the wrap, then the whole rest. Dividing the position by `kWrapsInPart1` selects the part. When the wrap belongs in part 2, part 1 ends up with all 32 positions filled, as in a real box. When it belongs in part 1, part 2 remains only a header, as it is now.

The filler depends on the kind. For an eviction wrap it is zero bytes, which open under neither key except with negligible probability, so the answer still depends on `candidate` alone. For a member wrap it is a correctly sealed notice of this epoch under the same seed's eviction key. From position 1 upward, the search therefore has to pass over at least one valid notice before it reaches the share.

Truncation needs a check, because the rest can be almost as long as a blob's data limit. The longest prefix including the wrap is at position 31, where the header and 32 wraps take 43 plus 2560, or 2603 bytes. That is below the 4052 bytes of `kReplicaMaxData`, so the `resize` only ever cuts the fuzz tail and never the wrap. As now, the tail may end in an incomplete wrap.

Take the first byte 131 followed by 64 bytes of 0x41. Today 131 mod 3 is 2, so those bytes are sealed as an eviction wrap at position 0, and because they are not the notice the expected answer is `Malformed`. With the new selection 131 mod 4 is 3 and 131 divided by 4 is 32. Part 1 holds 32 notices, part 2 starts with the member wrap, and the expected answer is a share of exactly 64 bytes of 0x41.

Take the first byte 2 followed by "qv-evict", the epoch 9 as eight little-endian bytes and 48 zero bytes. Today this gives `Evicted`, and it still does, with the wrap at position 0 and an empty run of filler. With the first byte 130 the same rest is an eviction wrap at position 32, and the answer must again be `Evicted`, this time after 32 positions that open nothing.

The fourth answer needs a reader who is not in the box. I open the same two parts with a second fixed seed and require `NotFound`. This holds for both kinds, since neither the harness's wraps nor the filler is sealed for that seed. It also makes the search run through the fuzz tail under both keys to the end, which an early match would otherwise prevent.

The price is time: an input now opens the parts twice, and a high position means up to 62 failed or skipped wraps before the match. That is a small fixed bound, and I think it is acceptable for a target whose present checks see so little of the search. Seeds worth keeping are a member share at positions 0, 31, 32 and 62 and an eviction notice at 32, because they pin the ends of both parts and the step between them. The existing demands on an eviction wrap stay as strict as they are.

@@ -2,16 +2,21 @@
 // id, which every member holds; the harness seals the fuzz input itself so
 // the fuzzer reaches the parsers behind the seal.
 //
-// Input: byte 0 picks what the rest is (value mod 3).
+// Input: byte 0 picks what the rest is (value mod 4) and, for 2 and 3, the
+// wrap position p the harness uses (value / 4, mod 63).
 //  0: the plaintext of part 0 (the head), any length.
 //  1: a roster plaintext, which the harness seals into a head under the
 //     roster key with the digest of what the plaintext holds (when it holds
 //     a roster at all), so the roster decoder runs behind the head.
-//  2: the bytes after the header of part 1; the harness first puts at wrap
-//     position 0 an eviction wrap of the rest's first 64 bytes (zero-padded)
-//     for a fixed seed. That seed opens nothing else, so the search must
-//     answer Evicted exactly when those 64 bytes are the notice of this
-//     epoch, else Malformed.
+//  2: the bytes behind wrap position p, in the part that holds it; the
+//     harness puts at p an eviction wrap of the rest's first 64 bytes
+//     (zero-padded) for a fixed seed, and zeros at the positions before p.
+//     That seed opens nothing else, so the search must answer Evicted exactly
+//     when those 64 bytes are the notice of this epoch, else Malformed.
+//  3: the same with a member wrap of those 64 bytes at p, and a valid
+//     eviction notice for the same seed at every position before p. Member
+//     wraps go first, so the search must answer exactly those 64 bytes.
+// For 2 and 3 a second seed, for which nothing is wrapped, must get NotFound.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +35,7 @@
 const Array<32> kControlId = sha256(as_bytes("fuzz control id"));
 const Array<32> kGroupSecret = sha256(as_bytes("fuzz group secret"));
 const Array<32> kSeed = sha256(as_bytes("fuzz wrap seed"));
+const Array<32> kStrangerSeed = sha256(as_bytes("fuzz stranger wrap seed"));
 const Array<32> kPrev = sha256(as_bytes("fuzz previous digest"));
 
 using qv::fuzz::check;
@@ -82,29 +88,58 @@
   if (roster) check(*roster == *parsed);
 }
 
-void fuzz_wraps(ByteView rest) {
+enum class WrapKind { Eviction, Member };
+
+// The 80-byte wrap of `share` under a member or eviction wrap key.
+Bytes seal_wrap(Key32 key, Key32 digest, View<kWrapShareSize> share) {
+  const Secret<24> nonce = hkdf_expand_key<24>(key, as_bytes(label::kGrpWrapNonce));
+  return aead_seal(key, nonce, share, digest);
+}
+
+// The plaintexts of parts 1 and 2 with `wrap` at position `pos`, `lead` at
+// every position before it, and `tail` behind it as far as a blob has room.
+std::array<Bytes, 2> wraps_plaintexts(Key32 digest, std::size_t pos, ByteView lead, ByteView wrap,
+                                      ByteView tail) {
+  std::array<Bytes, 2> plain{header(1, digest), header(2, digest)};
+  const auto append = [](Bytes& to, ByteView b) { to.insert(to.end(), b.begin(), b.end()); };
+  for (std::size_t i = 0; i < pos; ++i) append(plain[i / kWrapsInPart1], lead);
+  Bytes& last = plain[pos / kWrapsInPart1];
+  append(last, wrap);
+  append(last, tail);
+  if (last.size() > kReplicaMaxData) last.resize(kReplicaMaxData);
+  return plain;
+}
+
+void fuzz_wraps(ByteView rest, WrapKind kind, std::size_t pos) {
   const Array<32> digest = sha256(as_bytes("fuzz roster digest"));
   Array<kWrapShareSize> candidate{};
   std::copy_n(rest.begin(), std::min(rest.size(), candidate.size()), candidate.begin());
-  const Secret<32> key = evict_wrap_key(kSeed, digest, kEpoch, kPeriod);
-  const Secret<24> nonce = hkdf_expand_key<24>(key, as_bytes(label::kGrpWrapNonce));
+  Array<kWrapShareSize> notice{};
+  ByteWriter(notice).str(label::kGrpEvictMarker).u64(kEpoch);
 
-  Bytes part1 = header(1, digest);
-  const Bytes wrap = aead_seal(key, nonce, candidate, digest);
-  part1.insert(part1.end(), wrap.begin(), wrap.end());
-  part1.insert(part1.end(), rest.begin(), rest.end());
-  if (part1.size() > kReplicaMaxData) part1.resize(kReplicaMaxData);
-  const Bytes part2 = header(2, digest);
+  const bool member = kind == WrapKind::Member;
+  const Secret<32> evict_key = evict_wrap_key(kSeed, digest, kEpoch, kPeriod);
+  const Secret<32> member_key = member_wrap_key(kSeed, digest, kEpoch, kPeriod);
+  const Bytes lead = member ? seal_wrap(evict_key, digest, notice) : Bytes(kMemberWrapSize, 0);
+  const Bytes wrap = seal_wrap(member ? member_key : evict_key, digest, candidate);
+  const auto [part1, part2] = wraps_plaintexts(digest, pos, lead, wrap, rest);
   const SealedReplica b1 = seal_part(1, part1);
   const SealedReplica b2 = seal_part(2, part2);
   const std::array<ByteView, 2> parts{b1, b2};
 
-  const auto got = open_control_wraps(kControlId, kPeriod, kEpoch, digest,
-                                      control_wraps_digest(part1, part2), parts, kSeed);
-  Array<kWrapShareSize> notice{};
-  ByteWriter(notice).str(label::kGrpEvictMarker).u64(kEpoch);
-  check(!got);
-  check(got.error() == (candidate == notice ? GroupCtlError::Evicted : GroupCtlError::Malformed));
+  const Array<32> wraps_digest = control_wraps_digest(part1, part2);
+  const auto got =
+      open_control_wraps(kControlId, kPeriod, kEpoch, digest, wraps_digest, parts, kSeed);
+  if (member) {
+    check(got.has_value() && std::ranges::equal(got->view(), candidate));
+  } else {
+    check(!got);
+    check(got.error() == (candidate == notice ? GroupCtlError::Evicted : GroupCtlError::Malformed));
+  }
+
+  const auto stranger =
+      open_control_wraps(kControlId, kPeriod, kEpoch, digest, wraps_digest, parts, kStrangerSeed);
+  check(!stranger && stranger.error() == GroupCtlError::NotFound);
 }
 
 }  // namespace
@@ -112,15 +147,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size - 1 > kReplicaMaxData) return 0;
   const ByteView rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  const std::size_t pos = data[0] / 4 % kWrapPositions;
+  switch (data[0] % 4) {
     case 0:
       fuzz_head(rest);
       break;
     case 1:
       fuzz_roster(rest);
       break;
+    case 2:
+      fuzz_wraps(rest, WrapKind::Eviction, pos);
+      break;
     default:
-      fuzz_wraps(rest);
+      fuzz_wraps(rest, WrapKind::Member, pos);
       break;
   }
   return 0;
